In the posting benchmark, the steps that time an add, an edit and a delete each spell out the same sequence by hand: time the posting, store the seconds, check that it succeeded. State that sequence once, so the three measurements cannot drift apart, and keep the failure texts and the order of work.

Each round of the loop declares one optional `posted` and reuses it three times. For the add, the edit and the delete, it pushes the result of `SecondsOf` onto a vector, assigns the posting's answer to `posted` inside the timed lambda, and then calls `Expect` on `posted.has_value()`. Only the vector, the posting call and the message differ. The shared variable carries no information from one step to the next, yet a reader has to check that. If someone changes how one posting is measured and forgets the others, the three figures stop being comparable.

I put the sequence into one function, `TimePosting`, which takes the vector, the message and the posting as a callable. `Time` from the bench helpers does not fit, because it repeats one action, whereas here each edit and delete needs the record that `FindInvoice` has just read. Those look-ups and their checks therefore stay in the loop, outside the timed part. The callable is a `std::function`, the same class template `SecondsOf` takes, but one that returns the posting's answer. It adds one indirect call to the measured time, which should be negligible next to a posting that writes files.

The results keep their meaning. When `postings.Add(draft)` returns an invoice, `adds` gains one value and the round goes on, both today and afterwards. When `postings.Edit(*stored, draft)` returns nothing, `edits` still gains its value first, and then `Expect` fails with "the invoice is edited", exactly as now. One detail differs: today the edit and the delete assign over the previous step's result inside the timed lambda, while each step will now start from an empty optional. That takes a trivial clean-up out of two of the measurements.

The lambdas capture by reference, and `stored` is reassigned before the delete, so the delete receives the invoice record as read back after the edit. The callable runs before `TimePosting` returns, so no reference outlives its object. A run of the benchmark should confirm that the three vectors still hold one value per round.

@@ -241,6 +241,14 @@
     Figures add, edit, remove;
 };
 
+// Runs one posting, which must succeed (else the run ends with `what`), and appends its time.
+void TimePosting(std::vector<double>& seconds, const char* what,
+                 const std::function<std::optional<invoicing::PostedInvoice>()>& post) {
+    std::optional<invoicing::PostedInvoice> posted;
+    seconds.push_back(SecondsOf([&] { posted = post(); }));
+    Expect(posted.has_value(), what);
+}
+
 // Adds, edits and deletes kPostingRounds invoices with the files open, as the window holds them.
 // Each delete takes back what its add and edit moved; the company record (next and last invoice
 // number) is put back at the end, so the company stays as it was built.
@@ -258,18 +266,14 @@
     std::vector<double> adds, edits, deletes;
     for (int round = 0; round < kPostingRounds; ++round) {
         invoicing::InvoiceDraft draft = FiveLineInvoice(round, options, state);
-        std::optional<invoicing::PostedInvoice> posted;
-        adds.push_back(SecondsOf([&] { posted = postings.Add(draft); }));
-        Expect(posted.has_value(), "the invoice is added");
+        TimePosting(adds, "the invoice is added", [&] { return postings.Add(draft); });
         auto stored = files.FindInvoice(draft.number);
         Expect(stored.has_value(), "the invoice is found");
         draft.lines[0].price = "13.75";
-        edits.push_back(SecondsOf([&] { posted = postings.Edit(*stored, draft); }));
-        Expect(posted.has_value(), "the invoice is edited");
+        TimePosting(edits, "the invoice is edited", [&] { return postings.Edit(*stored, draft); });
         stored = files.FindInvoice(draft.number);
         Expect(stored.has_value(), "the edited invoice is found");
-        deletes.push_back(SecondsOf([&] { posted = postings.Delete(*stored); }));
-        Expect(posted.has_value(), "the invoice is deleted");
+        TimePosting(deletes, "the invoice is deleted", [&] { return postings.Delete(*stored); });
     }
     Expect(files.Close(), "the invoice files close");
 
